The card text reader states several of its rules twice. Rank letters and suit letters are looked up by two separate loops that do the same thing. The wrong-count message is written out in full twice, differing only in whether a range is given. The list reader also mixes the cutting of text into words with the checking of cards, so neither is easy to follow. Please state each of these rules once and keep word splitting apart from card checking. Accepted texts, the resulting cards and the error wording must stay exactly as they are, because the games and tools depend on them.

There are three awkward spots here, and all of them belong to the one job of turning text into cards. The first is letter lookup. `suitOf` walks the four characters of `kSuitLetters`, `rankOf` walks the thirteen characters of `kRankLetters`, and each loop compares `upper(c)` or `upper(r[0])` with the table entry and returns the position or -1. Only the table and the bound differ, and the bounds 4 and 13 are typed by hand although the tables already imply them.

The second is the scan in `parseCardList`. The loop keeps an index `i`, steps over one separator at a time with `continue`, runs a second index `end` to the end of the word, takes a `substr`, and moves `i` forward before any card is looked at. That is ten lines of position keeping before the first line about cards. The third is the count message, where a conditional expression holds two complete sentences that share "expected ", the minimum, " cards, found " and the count. Anyone rewording the message has to do it twice.

For the lookup I want one function, `letterIndex`, that takes the table and the character. `std::string_view::find` does the search, so the function only has to translate `npos` into -1, which is the value `suitOf` and `rankOf` return today. I declare the two tables as `std::string_view`, so that each carries its own length and the hand-typed bounds can go. Indexing works on a view as it does on an array, so code that reads a letter by position needs no attention. A view made from a literal also leaves out the terminating zero, so a zero character in the input still matches nothing.

I keep `suitOf` and `rankOf` as named functions instead of calling the lookup directly from the parser. `rankOf` has a rule of its own: "10" gives 9 before any letter is considered, and any other rank that is not exactly one character long gives -1. That rule should stay next to its comment. `suitOf` becomes a single line, but its name still says what the caller wants. For example, `suitOf('h')` raises the character to 'H' and finds it at position 2 under both forms, and `rankOf("q")` gives 11 under both. `suitOf('x')` gives -1 under both, now by way of `npos`.

For the scan I want `nextWord`, which takes the remaining text by reference, passes over leading separators, returns the word and shortens the text past it. The alternative is to pass the text and a position, but then the caller has to carry an index that means nothing to it. `parseCardList` receives its `text` by value as a view, so it can let `nextWord` consume that view without touching anything its own caller holds. I also decide against collecting the words into a vector first, since that allocates memory for no gain.

An empty word can serve as the end signal because a word contains at least one non-separator character. With "7S, 7C" the present loop takes "7S" from positions 0 to 2, skips the comma and the blank, and takes "7C" from positions 4 to 6. The new form returns "7S" and leaves ", 7C", then returns "7C" and leaves nothing, and the third call returns an empty view that ends the loop. The words and their order are identical.

The edges of the scan deserve a check. For text that is empty or holds only separators, `begin` reaches `text.size()`. Calling `substr` at exactly that position is allowed and gives an empty view, and `remove_prefix` with the full size is allowed too. The loop body then does not run and the count is 0, as it is today. Trailing blanks take the same path after the last card. The returned views still point into the characters of the original text, so quoting a bad word in a message is as safe as before.

For the count message I build one sentence in `error` and append the " to " part only when `minCount` and `maxCount` differ. With both at 52 and 51 cards read, today's text is "expected 52 cards, found 51", and the new steps produce the same characters. With a range of 1 to 52 and no cards, both give "expected 1 to 52 cards, found 0". The condition that decides whether the count is refused is left alone.

Keeping the wording exact matters because the cribbage tool puts its own prefix in front of this error and passes it on. The callers also use both kinds of count rule: the deck reader of one game passes the same size as minimum and maximum, while the replay tools pass ranges, one of them starting at 0. No signature changes, so none of those callers has to change with this.

A test should pin down both message forms in full, with equal limits and with a range. It should also read a list with leading, doubled and trailing separators, including a tab and a line break, and expect the same cards as from the plain form. Lower-case letters, "10d" and an unknown letter in both the rank and the suit place cover the shared lookup. All of these should pass before the rework as well as after it, which is what makes them useful as a guard.

@@ -10,33 +10,45 @@
 
 namespace {
 
-constexpr char kRankLetters[] = "A23456789TJQK";
-constexpr char kSuitLetters[] = "SCHD";
+constexpr std::string_view kRankLetters = "A23456789TJQK";
+constexpr std::string_view kSuitLetters = "SCHD";
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The position of c, in either case, among the upper-case letters, or -1 when it is not one of
+// them.
+int letterIndex(std::string_view letters, char c) {
+    const size_t at = letters.find(upper(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 int suitOf(char c) {
-    for (int s = 0; s < 4; ++s) {
-        if (upper(c) == kSuitLetters[s]) return s;
-    }
-    return -1;
+    return letterIndex(kSuitLetters, c);
 }
 
 int rankOf(std::string_view r) {
     // "10" is the only two-character rank, so a three-character word succeeds only as 10 followed
     // by a suit; "10d" gives rank 9, suit 3.
     if (r == "10") return 9;
-    if (r.size() != 1) return -1;
-    for (int k = 0; k < 13; ++k) {
-        if (upper(r[0]) == kRankLetters[k]) return k;
-    }
-    return -1;
+    return r.size() == 1 ? letterIndex(kRankLetters, r[0]) : -1;
 }
 
 bool isSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the next word off the front of text, together with the separators before it. The word is
+// empty only when text holds no further word.
+std::string_view nextWord(std::string_view& text) {
+    size_t begin = 0;
+    while (begin < text.size() && isSeparator(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
 }
 
 }  // namespace
@@ -68,16 +80,7 @@
     // One flag per card index 0..51; parseCardCode only yields ranks 0..12 and suits 0..3, so
     // code.index() always fits.
     bool seen[52] = {};
-    size_t i = 0;
-    while (i < text.size()) {
-        if (isSeparator(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && !isSeparator(text[end])) ++end;
-        const std::string_view word = text.substr(i, end - i);
-        i = end;
+    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
         CardCode code;
         if (!parseCardCode(word, code)) {
             // Every earlier word was accepted and pushed, so out.size() + 1 is the 1-based place
@@ -100,12 +103,9 @@
     // The count is checked only after every word is read, so text made only of separators yields 0
     // cards and fails the default minimum of 1.
     if (count < rules.minCount || count > rules.maxCount) {
-        error = rules.minCount == rules.maxCount
-                    ? "expected " + std::to_string(rules.minCount) + " cards, found " +
-                          std::to_string(count)
-                    : "expected " + std::to_string(rules.minCount) + " to " +
-                          std::to_string(rules.maxCount) + " cards, found " +
-                          std::to_string(count);
+        error = "expected " + std::to_string(rules.minCount);
+        if (rules.minCount != rules.maxCount) error += " to " + std::to_string(rules.maxCount);
+        error += " cards, found " + std::to_string(count);
         return false;
     }
     return true;
